The memo layout throws away laid-out text that is still good. When the limit on kept lines is reached, asking for one more line drops every kept line, including those on screen, and the spans of a long line go the same way at their own limit. An edit in a long line also drops the full layout of the spans after it, even where their rows come back unchanged, and a second edit before the line is laid out again forgets the old spans altogether. Keep what is still valid in these cases, with the same rows and limits as today.

The layout keeps two bounded collections: the lines in `lines_`, up to `kKeptLines`, which is 256, and the spans laid out in full in each line's `layouts`, up to `kKeptSpans`, which is 32. Both enforce the bound by calling `clear()` when they are full. That respects the limit, but it throws away the neighbours of the wanted item, which are the ones most likely to be asked for next.

With lines 0 to 255 kept, asking `LineAt` for line 256 empties the map today, so a paint that scrolled down by one row finds nothing left of the screenful it drew before. What I want is for line 0 to go and lines 1 to 255 to stay. `SpanLayout` has the same problem one level down, where each lost span costs about a millisecond to lay out again, by the comment on `kSpan`.

Both collections are ordered maps keyed by position in the text, so no usage record is needed to choose a victim. The item farthest from the wanted key is always at one end of the map. `MakeRoom` compares the two ends and erases the farther one until there is room. A least-recently-used order would need a field in `Line` or a list beside the map, which means changing the class declaration, and distance is a good measure here because reading is local: the screen and the surroundings of the caret.

The comparison needs care, because span numbers are `size_t`. If the wanted number is below the first kept one, `wanted - first->first` wraps to a huge value and would select the wrong end. So `MakeRoom` only considers dropping the first item when it lies below the wanted one. If the last item lies below it too, the first is certainly the farthest; otherwise both differences are non-negative and can be compared.

The edit path loses more. `LineChanged` remembers in `Before` where the spans after the edit started, so that `Resume` can take their starts over once a row begins again at one of them. But it also erases every entry of `layouts` from `keep` to the end. The starts come back cheaply, while the `QTextLayout` objects for the same text have to be built again.

Take a complete line whose spans start at 0, 4000, 8000 and 12000, with spans 1, 2 and 3 laid out in full, and insert one character at offset 4500. `changed` is 1 and `keep` is 0, so today all three layouts go, although only span 1 contains the change. The text of spans 2 and 3 is the same, merely one position further on, and positions inside a layout count from the start of its span, so those two layouts remain correct as they are.

The difficulty is that while the line is incomplete nobody knows which numbers those spans will get. I park them in the same map under numbers from `kAside` on, half the range of `size_t`, in the order `Before` lists the spans. In the example, old spans 2 and 3 wait as `kAside` and `kAside + 1`. If a row starts again at 8001, `Resume` succeeds with `i` equal to 0 and one known span, so they become spans 1 and 2. A separate container in `Before` would be more obvious, but it changes the declaration, and a reserved number range achieves the same within this file.

`Renumber` does both moves. It extracts nodes and merges them back, so the `QTextLayout` objects stay where they are and nothing is copied. It gathers the moved nodes in a map of its own first, because moving numbers upward inside the map being walked would meet the same nodes again. In `Resume` the call comes after the loop that pushes the starts: if a `push_back` throws, the parked layouts are still in place for the next attempt. Parked layouts of spans before `i` are dropped there, since those spans no longer exist.

Parked layouts must not outlive the search. If the rows do not start again as they did, `Complete` reaches the branch that lays out the rest of the line as its last span, and that is where I reset `before` and erase everything from `kAside` on. The composing line also ends its search in that branch, so one cleanup covers it. A complete line therefore has only real span numbers, which `MakeRoom` relies on in `SpanLayout`.

The last loss is in the `else` branch of `LineChanged`. If the line is not complete, `l.before.reset()` forgets the old spans, and all those after the edit have to be found again. This happens when two edits reach the line before anything asks for its rows, which probably occurs when one command makes several changes.

The remembered spans can absorb the second edit exactly. Old text is unchanged only from where the first edit left off and from the end of what the second one removes, so `same_from` becomes the larger of `b.same_from` and `offset + removed`, shifted by the new displacement, and `moved` accumulates that displacement. `next` goes back to 0, because a candidate that failed before may match now, and the ones that are no longer usable fall below `same_from`.

Continuing the example, after the first insertion `moved` is 1 and `same_from` is 4501. Inserting two characters at 4502 before any layout gives `same_from` 4504 and `moved` 3, so the old start at 8000 is looked for at 8003; today it is forgotten. If the second edit instead inserts one character at 9000, `same_from` is 9001 and `moved` is 2. The start at 8000 would then land at 8002, below `same_from`, so it is out, while the one at 12000 is still a candidate at 12002.

`keep` is computed as before and is still sufficient on an incomplete line: the known starts were already cut back by the first edit, and the second steps back one span from the one it falls in. That may find one span more than strictly necessary, which costs a little but cannot give a wrong row. The erase from `keep` now ends at `kAside`, so it removes the layouts of the changed spans and leaves the parked ones.

A test should compare an edited line with a fresh layout of the same text: the span starts may be cut differently, but the row count and the text position of each row must agree after one edit, after two edits without a query between them, and after a second edit before, inside and after the first. It should also check that `Span` returns the same `layout` pointer for a span after the edit once the rows resume, and that asking for one line over the limit leaves the neighbouring line's layout pointer unchanged.

@@ -3,7 +3,10 @@
 #include <QAbstractScrollArea>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/widgets/memo/document.h"
 #include "platform/widgets/qt/memo/qt_text.h"
@@ -11,12 +14,45 @@
 
 namespace {
 
-// Laid-out lines kept between paints: a screenful and the caret's neighbourhood.
+// Laid-out lines kept between paints: a screenful and the caret's neighbourhood. Beyond that the
+// line farthest from the one asked for goes first.
 constexpr size_t kKeptLines = 256;
-// Spans of one line kept laid out in full: a screenful of rows is one or two of them.
+// Spans of one line kept laid out in full: a screenful of rows is one or two of them. Beyond that
+// the farthest goes first, as with the lines.
 constexpr size_t kKeptSpans = 32;
 // A span's length: laying it out takes about a millisecond.
 constexpr qsizetype kSpan = 4096;
+// After an edit, the spans laid out in full that began after it wait among the line's layouts
+// under the numbers from this one on, in the order of Line::Before, until the line's rows start
+// again as they did. A complete line has none waiting.
+constexpr size_t kAside = std::numeric_limits<size_t>::max() / 2 + 1;
+
+// Makes room in `kept`, a map by position, for one more at `wanted`: while there are `limit` or
+// more, the one farthest from it goes, which is the first or the last.
+void MakeRoom(auto& kept, size_t limit, auto wanted) {
+  while (kept.size() >= limit) {
+    const auto first = kept.begin();
+    const auto last = std::prev(kept.end());
+    // Positions may be unsigned: only differences that are not negative are taken.
+    const bool first_goes =
+        first->first < wanted &&
+        (last->first < wanted || wanted - first->first > last->first - wanted);
+    kept.erase(first_goes ? first : last);
+  }
+}
+
+// The spans numbered `from` and on get the numbers from `to` on, none of which is in use. The
+// layouts themselves stay where they are in memory.
+template <class Layouts>
+void Renumber(Layouts& layouts, size_t from, size_t to) {
+  Layouts moved;
+  for (auto it = layouts.lower_bound(from); it != layouts.end();) {
+    auto node = layouts.extract(it++);
+    node.key() = node.key() - from + to;
+    moved.insert(moved.end(), std::move(node));
+  }
+  layouts.merge(moved);
+}
 
 size_t IndexAtOrBefore(const auto& sorted, auto value) {
   return static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), value) -
@@ -88,11 +124,15 @@
   while (at < sure && layout->lineAt(at).textStart() < then - from) ++at;
   if (at < sure && layout->lineAt(at).textStart() == then - from) {
     const size_t i = b.next;
+    const size_t first = l.starts.size();  // the number span `i` of those before has now
     const int rows_before = l.rows_before.back() + at;
     for (size_t k = i; k < b.starts.size(); ++k) {
       l.starts.push_back(b.starts[k] + b.moved);
       l.rows_before.push_back(rows_before + b.rows_before[k] - b.rows_before[i]);
     }
+    // Their text is the same, so what was laid out of them in full still holds.
+    l.layouts.erase(l.layouts.lower_bound(kAside), l.layouts.lower_bound(kAside + i));
+    Renumber(l.layouts, kAside + i, first);
     l.rows = rows_before + b.rows - b.rows_before[i];
     l.complete = true;
     l.before.reset();
@@ -125,6 +165,10 @@
     auto layout = LayOut(line, from, l.length - from);
     l.rows = l.rows_before.back() + layout->lineCount();
     l.layouts[l.starts.size() - 1] = std::move(layout);
+    // The line is found to its end without the spans before an edit: any still waiting have no
+    // place in it.
+    l.before.reset();
+    l.layouts.erase(l.layouts.lower_bound(kAside), l.layouts.end());
     l.complete = true;
   }
 }
@@ -132,7 +176,7 @@
 TMemoLayout::Line& TMemoLayout::LineAt(qsizetype line) const {
   auto it = lines_.find(line);
   if (it == lines_.end()) {
-    if (lines_.size() >= kKeptLines) lines_.clear();
+    MakeRoom(lines_, kKeptLines, line);
     it = lines_.emplace(line, Line{}).first;
     it->second.length = document_.Store().LineLength(line);
   }
@@ -142,7 +186,7 @@
 
 const QTextLayout& TMemoLayout::SpanLayout(qsizetype line, Line& l, size_t i) const {
   if (auto it = l.layouts.find(i); it != l.layouts.end()) return *it->second;
-  if (l.layouts.size() >= kKeptSpans) l.layouts.clear();
+  MakeRoom(l.layouts, kKeptSpans, i);
   const qsizetype end = i + 1 < l.starts.size() ? l.starts[i + 1] : l.length;
   auto layout = LayOut(line, l.starts[i], end - l.starts[i]);
   return *l.layouts.emplace(i, std::move(layout)).first->second;
@@ -157,18 +201,28 @@
   // found again too.
   const size_t changed = IndexAtOrBefore(l.starts, offset);
   const size_t keep = changed > 0 ? changed - 1 : 0;  // the first span found again
-  if (l.complete)
-    l.before = Line::Before{
-        {l.starts.begin() + static_cast<std::ptrdiff_t>(changed) + 1, l.starts.end()},
-        {l.rows_before.begin() + static_cast<std::ptrdiff_t>(changed) + 1, l.rows_before.end()},
-        l.rows,
-        inserted - removed,
-        offset + inserted};
-  else
-    l.before.reset();
+  const qsizetype moved = inserted - removed;
+  if (l.complete) {
+    const std::ptrdiff_t after = static_cast<std::ptrdiff_t>(changed) + 1;
+    l.before = Line::Before{{l.starts.begin() + after, l.starts.end()},
+                            {l.rows_before.begin() + after, l.rows_before.end()},
+                            l.rows,
+                            moved,
+                            offset + inserted};
+    Renumber(l.layouts, changed + 1, kAside);
+  } else if (l.before) {
+    // Edited again before it was laid out again: the spans remembered are still those before the
+    // first edit, and their text is the same only after both edits. One that was tried without
+    // success may do now.
+    Line::Before& b = *l.before;
+    b.same_from = std::max(b.same_from, offset + removed) + moved;
+    b.moved += moved;
+    b.next = 0;
+  }
   l.starts.resize(keep + 1);
   l.rows_before.resize(keep + 1);
-  l.layouts.erase(l.layouts.lower_bound(keep), l.layouts.end());
+  // Those that wait aside stay.
+  l.layouts.erase(l.layouts.lower_bound(keep), l.layouts.lower_bound(kAside));
   l.length = document_.Store().LineLength(line);
   l.rows = 0;
   l.complete = false;
